The encoding tests cover the per-document guess, but not the whole-file guess or the confidence it reports. That confidence says whether the guess is worth using before a default encoding, so an error in it could show a song in the wrong script. Please add tests for confident and unconfident results: UTF-8 with and without non-ASCII bytes, Cyrillic samples around the 500-byte limit, and short samples with and without kana.

The comment at the top lists what these tests exercise: detectEncoding, guessEncoding, encodingForGuess, metaTextBuffer and canRepresent. guessSequenceEncoding and guessSampleEncoding are absent from that list. They return a SequenceEncodingGuess, which pairs an encoding with a confident flag, and the flag is the part that none of the listed functions has. Their documented rules differ from those of guessEncoding, so the existing tests say little about them. In particular, a short sample can still be trusted when it reads as Shift JIS with enough kana.

I want one test that takes each rule and checks a confident and an unconfident input. For UTF-8 I go through karaokeFile and guessSequenceEncoding, so the path from a loaded file is exercised too. For the other rules I call guessSampleEncoding on raw bytes. The sample taken from a sequence puts a line feed after each text, and karaokeFile cuts lyrics into three-character pieces, so the statistical detector would see broken words and the exact byte count would be hard to control. Calling guessSampleEncoding directly avoids both problems and lets me choose the length to the byte.

The length rule says that a detection is confident when it decodes more than 499 bytes without loss. I repeat the Russian text in windows-1251 until it holds at least 600 bytes, then take prefixes of it. The 500-byte prefix must give windows-1251 with confident true, and the 499-byte prefix must give confident false. Cutting anywhere is safe, because windows-1251 uses one byte per character. The 499-byte prefix cannot pass through the kana rule either: the first word ends in byte 0xE8 followed by a space, which is not a valid Shift JIS pair, so that reading is lossy. I do not check the encoding of the shorter prefix, since confidence is what the limit decides.

For the kana rule, the first sentence of the Japanese song has 13 characters, all beyond ASCII, and takes 26 bytes in Shift JIS. Eight of the characters are kana, well above the required quarter, so the result must be Shift JIS and confident despite the length. The counterpart is "Ça été là" in ISO-8859-1. It contains 0xE9 followed by a space, which again does not decode as Shift JIS, so confident must be false. I leave its encoding unchecked, because what the detector names for nine bytes is not something a test should fix. The UTF-8 pair is simpler: Japanese lyrics give UTF-8 with confident true, while plain ASCII words give UTF-8 with confident false.

The expected values come from the documented contract of these functions. The one that leans on the detector is windows-1251 for 500 bytes of ordinary Russian prose, which is probably an easy case for it. The opening comment also has to name the two functions, otherwise its list would be incomplete. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests encoding detection for MIDI text: detectEncoding on raw bytes, guessEncoding on a whole
  * sequence with an optional default, encodingForGuess choosing between a guess and a default,
- * metaTextBuffer gathering the sample, and canRepresent. The helpers convert UTF-8 songs into a
+ * metaTextBuffer gathering the sample, canRepresent, and guessSequenceEncoding and
+ * guessSampleEncoding with the confidence they report. The helpers convert UTF-8 songs into a
  * charset with ICU's ucnv_convert, cut them into syllables of whole characters, and write them as
  * lyric meta events in a file built by MidiFileBuilder and loaded with swtest::load. The tests
  * cover several scripts, the sample sizes below which no guess is given, refusal of lossy
@@ -192,6 +193,35 @@
   EXPECT_EQ(sw::guessEncoding(*sequence), sw::kWindowsCP1251StringEncoding);
 }
 
+// The whole-file guess also says whether it is worth using before a default encoding. Each rule is
+// checked with an input that earns that confidence and one that does not.
+TEST(EncodingGuess, WholeFileGuessReportsItsConfidence) {
+  // Plain ASCII is valid UTF-8 but would read the same in most encodings.
+  const sw::SequenceEncodingGuess utf8 = sw::guessSequenceEncoding(*karaokeFile(kJapanese, "UTF-8"));
+  EXPECT_EQ(utf8.encoding, sw::kUTF8StringEncoding);
+  EXPECT_TRUE(utf8.confident);
+  const sw::SequenceEncodingGuess ascii =
+      sw::guessSequenceEncoding(*karaokeFile("plain ascii words to sing along ", "UTF-8"));
+  EXPECT_EQ(ascii.encoding, sw::kUTF8StringEncoding);
+  EXPECT_FALSE(ascii.confident);
+
+  // A detection counts from 500 bytes on. One byte is one character here, so any cut is clean.
+  std::string russian;
+  while (russian.size() < 600) russian += inCharset(kRussian, "windows-1251") + "\r";
+  const sw::SequenceEncodingGuess longEnough = sw::guessSampleEncoding(russian.substr(0, 500));
+  EXPECT_EQ(longEnough.encoding, sw::kWindowsCP1251StringEncoding);
+  EXPECT_TRUE(longEnough.confident);
+  EXPECT_FALSE(sw::guessSampleEncoding(russian.substr(0, 499)).confident);
+
+  // A short sample is trusted when it reads as Shift JIS with enough kana: 8 of 13 characters.
+  const sw::SequenceEncodingGuess kana =
+      sw::guessSampleEncoding(inCharset("春の小川はさらさら行くよ。", "Shift_JIS"));
+  EXPECT_EQ(kana.encoding, sw::kShiftJISStringEncoding);
+  EXPECT_TRUE(kana.confident);
+  // 0xE9 before a space is no Shift JIS character, so these bytes stay untrusted.
+  EXPECT_FALSE(sw::guessSampleEncoding(inCharset("Ça été là", "ISO-8859-1")).confident);
+}
+
 TEST(EncodingGuess, LossyDetectionIsRefused) {
   // Shift-JIS lyrics with lead bytes left without their trail byte.
   std::string sjis = inCharset(kJapanese + kJapanese, "Shift_JIS");
